The wooden crate chooses its dynamic point lights around its base rather than its middle. Lights that reach only the upper part are missed, and lights wholly beneath it can be chosen. The choice should match the space the whole crate fills, so that it is lit correctly.

When `pointLights` is set, `ContWoodDraw` calls `PointLightPick` with `d->pos` and a radius of 14.142. The position is the bottom of the crate, not its middle: `g_woodShape` has its centre at 10 above the position and extents of 10 on each axis, so the box runs from the position up to 20 above it. The value 14.142 is 10 times the square root of 2, which covers only the square base. A top corner lies about 24.5 from the position, well outside that sphere.

A light is chosen when its distance from the given centre is at most its range plus the given radius. Take a crate at the origin and a light at height 40 directly above it with range 22. That light reaches down to height 18, so it touches the top of the crate, yet 40 is more than 36.142 and it is skipped today. With the centre at height 10 and a radius of about 17.32, the distance is 30 against a limit of about 39.32, and the light is chosen. The opposite error exists too: a light at height -40 with range 28 stops at -12, below the crate, but 40 is within 42.142 and it is picked. Around the true centre the distance is 50 against about 45.32, so it is left out. Since one draw takes at most five lights, a wrong pick can also occupy a place that another light needs.

I take the centre height and the extents from `g_woodShape` instead of writing a second pair of constants, because the shape already describes the box. Only raising the radius around the base would catch the upper lights but would also pick more lights from below. The shape's centre has no x or z offset, so the crate's turn about the up axis does not move the sphere.

`PointLightSwitchOn` must keep receiving `d->pos` and the turn, because it needs the placement of the model and not the middle of the box. Draws with `pointLights` false, such as the stage 28 copy's, skip this block and are unaffected. A test should place one light above and one below, as in the examples, and check which of them is chosen.

@@ -25,6 +25,15 @@
 // Shared with every crate: the bit 0x4000 of its attribute follows player 1's upgrades.
 ColliShape g_woodShape = {0,     COLLI_FORM_BOX, 0x77,  0x04, 0x4400,   {0.0f, 10.0f, 0.0f},
                           10.0f, 10.0f,          10.0f, 0,    {0, 0, 0}};
+
+// Picks the point lights that reach the sphere around the whole crate: its box stands on the
+// position, so the sphere's centre is the box's, above it, and its radius reaches the corners.
+// The centre lies on the up axis, so the crate's turn does not move it.
+void PickWoodLights(const TaskData1* d) {
+    const KZS_VECTOR corner = {g_woodShape.a, g_woodShape.b, g_woodShape.c};
+    const KZS_VECTOR centre = {d->pos.x, d->pos.y + g_woodShape.centre.y, d->pos.z};
+    PointLightPick(&centre, kzVectorLength(&corner));
+}
 
 // The crate's models from the data module: its mesh model, its chunk model (the see-through
 // draw) and its three panel models (the pieces it breaks into).
@@ -130,7 +139,7 @@
     Place(d);
     DrawCtrlSet(0x2400);
     if (pointLights) {
-        PointLightPick(&d->pos, 14.142f);
+        PickWoodLights(d);
         const KZS_ANGLE turn[3] = {0, d->ang[1], 0};
         PointLightSwitchOn(&d->pos, turn);
     }
